CorrelationPaletteColour answers sensibly only for columns 0 to 116 and rows 0 to 49. One step outside, it returns a colour that does not belong there: row -1 in column 0 comes out almost black instead of full red, and column -1 in row 0 comes out yellow. A column or row outside the palette should get the colour of the nearest column or row inside it, however far out the request is. Colours inside the palette and the painted picture must stay exactly as they are, because the correlation meter relies on them.

CorrelationPaletteColour interpolates between 25 anchor colours. For each axis it calls Locate, which finds the pair of neighbouring anchors around a coordinate and a fraction t between them. The function then mixes four anchor colours channel by channel, rounds with std::lround and casts to std::uint8_t. This is correct as long as t lies between 0 and 1, but nothing in the present code makes sure of that.

The cause is in Locate. Its loop stops at index 3, so a coordinate past the last anchor stays in the last segment with t above 1. A negative coordinate never enters the loop, so it stays in the first segment with t below 0. In both cases the weights 1 - t and t no longer describe a mix, and the formula extrapolates the slope of that segment instead.

Extrapolation alone would give a slightly wrong colour, but the cast makes it much worse. A channel value above 255 or below 0 is reduced modulo 256 when it becomes a std::uint8_t. A red that should be a little too bright therefore turns nearly black, and a green that should be slightly negative turns nearly full. The error is largest exactly where a reader expects the smallest one, just beyond the edge.

Take column 0 and row -1. Locate gives index 0 and t = -0.1 for the row, so red becomes 255 * 1.1 - 223 * 0.1 = 258.2. That rounds to 258 and is cast to 2, so the answer is 0x020000. With the coordinate limited to row 0 first, t is 0 and the answer is 0xFF0000, the same as for row 0 itself.

The column axis fails in the same way. For column -1 and row 0, t is -1/29 and green becomes 92 * (-1/29), about -3.17, which rounds to -3 and is cast to 253. The result is 0xFFFD00, a yellow next to a red edge. After the change it is 0xFF0000. An in-range request such as column 0 and row 5 gives 0xEF0000 both before and after, since its t of 0.5 is not touched.

The header documents columns 0..116 and rows 0..49, so one could say that other values are the caller's fault. But the function is public, it takes plain ints, and a meter test already derives a row as 49 - level. A level that is one too high is an easy mistake in that kind of arithmetic. The nearest edge is the natural answer for such a level, because a brightness scale that is exceeded should stay at its brightest shade.

I considered limiting the channels to 0 to 255 just before the cast. That removes the wraparound but keeps the extrapolation, so the result still drifts away from the edge colour. At column 117 and row 0, for instance, red comes out as 1 where the edge has 4, and farther out it would settle at 0. Limiting the coordinate solves both problems at once and gives one rule that is easy to state: outside the palette, the nearest column or row answers.

Returning black for anything outside is the other obvious choice, but black suggests an empty strip and would hide a level that is too high. An assertion would do nothing in a release build. So I put std::clamp at the start of Locate, with the first and the last anchor as its limits. Both axes pass through Locate, so both get the same treatment, and a corner request with both coordinates outside needs no special handling.

Distance should not matter either. For a row near the largest int, red grows to a magnitude around ten thousand million, and the result of std::lround is unspecified when it does not fit in long, which is the case where long has 32 bits. Once the coordinate is limited, no difference larger than an anchor distance reaches the division, and the rounded value always fits in a byte.

Locate currently fills two reference parameters, which the caller has to declare first. I return a small struct, AnchorPosition, holding index and t, so that the guarantee about their ranges is written where they are defined. The mixing of one channel moves into PaletteChannel, which keeps the narrowing cast next to the reason why it is safe. The arithmetic keeps the same form, a * (1 - t) + b * t, first across and then down, so in-range colours do not change.

std::clamp has a precondition of its own: the lower limit must not exceed the upper one. Locate also divides by the distance between neighbouring anchors, so two equal anchors would divide by zero. Both conditions depend only on constants, so I check them at compile time with IsAnchorList, which requires a list to start at 0 and to rise at every step. The present lists, ending in 116 and 49, satisfy it, and a careless later change to them stops the build.

The limit has one side effect that I want to close off. PaintCorrelationPalette loops to the literals 50 and 117, separately from the anchor lists. If the two ever disagreed, an overlong loop would now silently repeat the last row or column, where today it produces glaring colours. I therefore derive kPaletteColumns and kPaletteRows from the last anchors and use them in the loops. They evaluate to 117 and 50, so the same pixels are plotted with the same colours.

The declaration keeps its signature, so callers compile as before, and any in-range request gets what it gets today. The only difference that a caller can notice is the colour for a column or row outside the palette. The range in the header comment still describes the palette itself correctly. What happens beyond it is explained in a comment at the definition, and the comment on the anchors mentions it too.

A test should pin each side separately: column 0 with row -1 gives 0xFF0000, column 0 with row 50 gives 0x060000, and column 117 with row 0 gives 0x04FF00. One corner with both coordinates outside, and the smallest and largest int on each axis, should equal the matching corner or edge colour. The 25 anchors should still be met exactly, for example 0xFF5C00 at column 29 and row 0, which lies on the border of two segments. A few in-between positions such as column 0 and row 5 would guard the interpolation.

@@ -1,5 +1,6 @@
 #include "meters/pictures/MeterPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/pictures/PictureStyle.h"
@@ -9,10 +10,13 @@
 namespace {
 
 // The palette is given at 5 columns and 5 rows; everything between is
-// interpolated, so those 25 colours are met exactly.
-constexpr int kAnchorColumns[5] = {0, 29, 58, 87, 116};
-constexpr int kAnchorRows[5] = {0, 10, 25, 40, 49};
-constexpr Raster::Pixel kAnchors[5][5] = {
+// interpolated, so those 25 colours are met exactly. The palette ends at the
+// first and the last anchor: a position beyond them counts as the nearest one
+// inside (see Locate).
+constexpr int kAnchorCount = 5;
+constexpr int kAnchorColumns[kAnchorCount] = {0, 29, 58, 87, 116};
+constexpr int kAnchorRows[kAnchorCount] = {0, 10, 25, 40, 49};
+constexpr Raster::Pixel kAnchors[kAnchorCount][kAnchorCount] = {
     {0xFF0000, 0xFF5C00, 0xFFFA00, 0x61FF00, 0x04FF00},  // row 0
     {0xDF0000, 0xDF5100, 0xDFDB00, 0x54DF00, 0x04DF00},  // row 10
     {0x900000, 0x903400, 0x908E00, 0x379000, 0x029100},  // row 25
@@ -20,14 +24,52 @@
     {0x060000, 0x040200, 0x060600, 0x020400, 0x000600},  // row 49
 };
 
+// The palette's size: its last column and row are the last anchors.
+constexpr int kPaletteColumns = kAnchorColumns[kAnchorCount - 1] + 1;
+constexpr int kPaletteRows = kAnchorRows[kAnchorCount - 1] + 1;
+
+// Locate limits a position to the first and last anchor and divides by the
+// distance of two neighbours, so a list must start at 0 and rise at every step.
+constexpr bool IsAnchorList(const int (&anchors)[kAnchorCount]) {
+    if (anchors[0] != 0) return false;
+    for (int i = 1; i < kAnchorCount; ++i) {
+        if (anchors[i] <= anchors[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IsAnchorList(kAnchorColumns), "the anchor columns must start at 0 and rise");
+static_assert(IsAnchorList(kAnchorRows), "the anchor rows must start at 0 and rise");
+
+// A position within the segment between two neighbouring anchors.
+struct AnchorPosition {
+    int index;  // the segment's first anchor, 0 to kAnchorCount - 2
+    double t;   // 0 at the segment's first anchor, 1 at its second; never outside
+};
+
 // The segment of the anchor list that holds v, and the position within it.
-void Locate(const int (&anchors)[5], int v, int& index, double& t) {
-    index = 0;
-    while (index < 3 && v > anchors[index + 1]) ++index;
-    t = static_cast<double>(v - anchors[index]) / (anchors[index + 1] - anchors[index]);
+// A v before the first or after the last anchor is taken as that anchor.
+AnchorPosition Locate(const int (&anchors)[kAnchorCount], int v) {
+    const int inside = std::clamp(v, anchors[0], anchors[kAnchorCount - 1]);
+    int index = 0;
+    while (index < kAnchorCount - 2 && inside > anchors[index + 1]) ++index;
+    const double t = static_cast<double>(inside - anchors[index]) / (anchors[index + 1] - anchors[index]);
+    return AnchorPosition{index, t};
 }
 
 double Channel(Raster::Pixel p, int shift) { return static_cast<double>((p >> shift) & 0xFF); }
+
+double Between(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// One channel of the palette at a located column and row. Both t lie in 0 to 1,
+// so the result is a weighted mean of four channel values and fits a byte.
+std::uint8_t PaletteChannel(const AnchorPosition& column, const AnchorPosition& row, int shift) {
+    const auto& upper = kAnchors[row.index];
+    const auto& lower = kAnchors[row.index + 1];
+    const int left = column.index;
+    const double top = Between(Channel(upper[left], shift), Channel(upper[left + 1], shift), column.t);
+    const double bottom = Between(Channel(lower[left], shift), Channel(lower[left + 1], shift), column.t);
+    return static_cast<std::uint8_t>(std::lround(Between(top, bottom, row.t)));
+}
 
 constexpr Raster::Pixel kBalanceTrack = 0x16181B;
 constexpr Raster::Pixel kBalanceCentreMark = 0x3A3E45;
@@ -45,8 +87,9 @@
 }
 
 void PaintCorrelationPalette(Canvas& canvas) {
-    for (int u = 0; u < 50; ++u) {
-        for (int c = 0; c < 117; ++c) canvas.PlotPixel(c, 26 + u, CorrelationPaletteColour(c, u));
+    // Bounds taken from the anchors: beyond them the edge colours would only repeat.
+    for (int u = 0; u < kPaletteRows; ++u) {
+        for (int c = 0; c < kPaletteColumns; ++c) canvas.PlotPixel(c, 26 + u, CorrelationPaletteColour(c, u));
     }
 }
 
@@ -114,22 +157,13 @@
 
 }  // namespace
 
+// Any column and row may be asked for: one outside the palette gets the colour
+// of the nearest column or row inside it.
 Raster::Pixel CorrelationPaletteColour(int column, int row) {
-    int ci = 0;
-    int ri = 0;
-    double ct = 0.0;
-    double rt = 0.0;
-    Locate(kAnchorColumns, column, ci, ct);
-    Locate(kAnchorRows, row, ri, rt);
-    std::uint8_t out[3];
-    for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const double top = Channel(kAnchors[ri][ci], shift) * (1 - ct) + Channel(kAnchors[ri][ci + 1], shift) * ct;
-        const double bottom =
-            Channel(kAnchors[ri + 1][ci], shift) * (1 - ct) + Channel(kAnchors[ri + 1][ci + 1], shift) * ct;
-        out[k] = static_cast<std::uint8_t>(std::lround(top * (1 - rt) + bottom * rt));
-    }
-    return Raster::MakePixel(out[0], out[1], out[2]);
+    const AnchorPosition across = Locate(kAnchorColumns, column);
+    const AnchorPosition down = Locate(kAnchorRows, row);
+    return Raster::MakePixel(PaletteChannel(across, down, 16), PaletteChannel(across, down, 8),
+                             PaletteChannel(across, down, 0));
 }
 
 void PaintBalanceCorrelationPicture(Canvas& canvas) {
